An offer asset can set only one colour, `"color"`. It paints the body, and the head is derived from it. The pedestal is always the same brown and the level label is always light, so a pale figure leaves its level hard to read, and an offer cannot be given a matching stand.

Let an offer asset also set `"headColor"`, `"standColor"` and `"levelColor"`, written the same way as `"color"`. A key that is missing or unreadable should leave its part looking as it does today, so existing assets build the same offers. Document the colour keys and their defaults with the builder.

The builder takes one colour from the asset. `ReadColor` looks up the fixed key `"color"`, and `BuildOfferTemplate` stores the result in `figure`, or `RaceColor(race)` when nothing usable is found. `figure` paints `Body` directly and `Head` through `Lighter`. The other two parts have fixed colours: `Stand` is built with `{0.32f, 0.26f, 0.2f, 1}` and `LevelText` with `Palette::Light()`. Content authors can therefore change the figure but nothing around it.

The label is where this hurts most. `Body` is 96 units high and centred at -20, so it reaches from -68 to 28. `LevelText` is 44 units high and centred at -62, so it reaches from -84 to -40. Both have `offerRect` as their parent, so the label's rect overlaps the bottom 28 units of the body. A light label on a pale body has little contrast, and the asset has no means of correcting that.

Take an asset with `"race": "Melee"` and `"color": "#F0F0F0"`. At present the body's channels are 240/255, about 0.94, while the label stays white at 1, so the level almost disappears where the two overlap. With `"levelColor": "#29211A"` added, the present code ignores the extra key and the result is the same. Under the new code the label's red channel is 41/255, about 0.16, which stands out clearly against the body. Adding `"standColor": "#404040"` likewise turns the pedestal from brown to a grey of about 0.25 per channel.

I could pick the label colour automatically from the body's brightness. That would need no new key, but it would silently change the look of any existing asset with a light `"color"`. The label's rect is also 150 units wide against the body's 84, so part of it may lie over whatever is behind the figure, and the body's brightness alone is not a safe guide. An explicit key leaves the decision to the person who can see the result.

The smallest step is to give `ReadColor` the key as a parameter. The string type check and the call to `MapData::ParseColor` then serve all the colours, and `"#RRGGBB"` and `"#RRGGBBAA"` work for the new keys just as they do for `"color"`. Around it I want a small struct, `OfferColors`, filled by one function, `ReadColors`. The alternative is four separate locals in `BuildOfferTemplate`, but that scatters the defaults through a function whose main work is laying out the tree. With one function, every default sits beside its key. `ReadColors` also runs where `figure` is computed today, which is before the root object is created.

The order inside `ReadColors` matters in one place. The head's default is `Lighter(colors.body)`, so the body has to be settled first. This keeps the present link: an asset that sets only `"color"` still gets a head derived from that colour, and an asset that sets neither gets a head derived from the race's colour. Only a readable `"headColor"` breaks the link. The stand and the label depend on no other part.

Bad values follow the rule that `"color"` already has. With `"race": "Melee"` and `"headColor": 12`, the value is not a string, so `ReadColor` returns `std::nullopt` and the head falls back to the lighter shade of `0xC0504D`. A string that `ParseColor` rejects takes the same path. I do not want to reject the whole offer for this, because `"color"` is forgiving today and a stricter rule for its neighbours would surprise authors. A wrong colour costs only a default look, whereas a rejected template costs the player an offer: the offer manager skips a template that fails to load and moves the later ones up a position.

Alpha needs a word. The eight-digit form lets an author make the stand or the head translucent, or hide it entirely with an alpha of 0. `"color"` already accepts that form, so I see no reason to restrict the new keys. I leave the video badge without a key on purpose: it marks how an offer is earned, and it should look alike on every offer. If the figure's picture replaces the body and head at run time, `"headColor"` probably stops mattering at that point, while the stand and the label should still show their colours.

Callers need no change. `BuildOfferTemplate` keeps its signature, and the offer manager's tests call it directly with data and a path. The names, sizes, offsets and order of the affected parts stay the same, so a lookup by child name or position still finds them. The comment on `ReadColor` has to change, because it speaks only of falling back to the race's colour, and the comment at the top of the source is the right place to list the keys.

A test should build one asset without the new keys and check the colours of `Stand`, `Head` and `LevelText` against today's values. A second asset should set all three to distinct colours and check that each one reaches its own part while `Body` keeps `"color"`. A third should give `"headColor"` a number and `"standColor"` a malformed string, and expect a template with the default head and stand rather than an exception or a null result.

@@ -5,6 +5,13 @@
  * them through UnitOffer and OfferObject. BuildOfferManager makes sure the builder is registered
  * before the manager component exists. EnsureOfferManager creates a manager only when Instance()
  * returns none.
+ *
+ * Colours that an offer's data may set, each written "#RRGGBB" or "#RRGGBBAA":
+ *   "color"       the body; by default the race's colour
+ *   "headColor"   the head; by default a lighter shade of the body
+ *   "standColor"  the pedestal; by default brown
+ *   "levelColor"  the level label; by default Palette::Light()
+ * A key that is missing or cannot be read leaves its part at the default.
  */
 #include "game/scenes/offer_templates.h"
 
@@ -42,12 +49,33 @@
 
 Color RaceColor(Race race) { return race == Race::Melee ? Color::FromHex(0xC0504D) : Color::FromHex(0x4F81BD); }
 
+// The colours of the parts that an offer's data may set. The video badge is left out on purpose:
+// it should look alike on every offer.
+struct OfferColors {
+    Color body;
+    Color head;
+    Color stand;
+    Color levelText;
+};
+
 // The type is checked before get(), which throws on a value that is not a string. An empty result
-// makes the caller fall back to the race's colour.
-std::optional<Color> ReadColor(const nlohmann::json& data) {
-    auto it = data.find("color");
+// makes the caller fall back to the default colour of the part.
+std::optional<Color> ReadColor(const nlohmann::json& data, const char* key) {
+    auto it = data.find(key);
     if (it == data.end() || !it->is_string()) return std::nullopt;
     return Puzzle::MapData::ParseColor(it->get<std::string>());
+}
+
+// Every key is read on its own, so an unreadable one does not spoil the others. Only the head
+// depends on another part: without a colour of its own it follows the body.
+OfferColors ReadColors(const nlohmann::json& data, Race race) {
+    OfferColors colors;
+    colors.body = ReadColor(data, "color").value_or(RaceColor(race));
+    // The body must be settled before this line.
+    colors.head = ReadColor(data, "headColor").value_or(Lighter(colors.body));
+    colors.stand = ReadColor(data, "standColor").value_or(Color(0.32f, 0.26f, 0.2f, 1));
+    colors.levelText = ReadColor(data, "levelColor").value_or(Palette::Light());
+    return colors;
 }
 
 // A decoration: it must not take the press meant for the figure.
@@ -70,7 +98,7 @@
     }
     const Race race = raceName == "Melee" ? Race::Melee : Race::Ranger;
     const int adsRequired = data.value("adsRequired", Puzzle::UnitOffer::DEFAULT_ADS_REQUIRED);
-    const Color figure = ReadColor(data).value_or(RaceColor(race));
+    const OfferColors colors = ReadColors(data, race);
 
     // The object takes the last part of the path, so "Offers/Melee/Melee 4" gives "Melee 4".
     // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
@@ -81,7 +109,7 @@
     auto* object = root->AddComponent<Puzzle::OfferObject>();
 
     // Child 0: the pedestal.
-    Deco("Stand", rootRect, {200, 46}, {0, -82}, {0.32f, 0.26f, 0.2f, 1});
+    Deco("Stand", rootRect, {200, 46}, {0, -82}, colors.stand);
 
     // Child 1: the offer, a pressable figure.
     engine::ui::Image* press = Box("Offer", rootRect, {160, 170}, {0, 10}, {1, 1, 1, 0.08f});
@@ -90,9 +118,10 @@
     // makes it visible.
     engine::ui::Image* avatar = Deco("Avatar", offerRect, {150, 150}, {0, 6}, {1, 1, 1, 0});
     avatar->SetKeepProportions(true);
-    Deco("Body", offerRect, {84, 96}, {0, -20}, figure);
-    Deco("Head", offerRect, {56, 56}, {0, 54}, Lighter(figure));
-    engine::ui::Text* levelText = Label("LevelText", offerRect, "", 34, {150, 44}, {0, -62}, Palette::Light());
+    Deco("Body", offerRect, {84, 96}, {0, -20}, colors.body);
+    Deco("Head", offerRect, {56, 56}, {0, 54}, colors.head);
+    // The label overlaps the lower part of the body, so a pale body needs a dark "levelColor".
+    engine::ui::Text* levelText = Label("LevelText", offerRect, "", 34, {150, 44}, {0, -62}, colors.levelText);
     // UnitOffer sits on the pressable image's own object. Its badge fields are filled further
     // down, once the badge exists.
     auto* offer = press->gameObject()->AddComponent<Puzzle::UnitOffer>();
